Nothing in the kind-code tests covers replacing a DOF's variable ids after its public kind code has been edited by hand. That operation writes to the object, so a wrong choice of part could change fields the object does not have. The tests should pin down, for every class and kind code they already try, when the stored id is replaced and when it stays as it was.

`mapSysVarIds` is the header template that replaces each variable id of a DOF. It asks `simplePart()` first, then `sysVarComb()`, and writes through whichever is not null. Both lookups are documented to go by the object's class as well as by its code, because `type` is a public field. The existing test runs each of the four classes through the codes 0, 1, 2, 3, 7 and -1, but it never calls this template. If one lookup ever trusted the code alone, mapping would write through a pointer to a part the object lacks, and these tests would have no check aimed at that.

The awkward part is observing the result. When code and class disagree, the DOF's own accessors answer as for an unknown kind, so they cannot show whether the stored id was touched. I therefore want a small helper, `storedSysVarId`, that finds the id by `dynamic_cast` and ignores `type`. For the combination classes it goes through a `BaSysVarComb` pointer, because `sysVarIds` is a member function in `BaUnlockedTransform` and a data member in `BaSysVarComb`, so the plain name would be ambiguous on `BaCombTransform`. It returns -1 unless exactly one id is stored, which no expected value matches.

I prefer a separate test to more checks in the existing loop. Mapping changes the id, and a fresh object per combination keeps the starting id at 4 without depending on what earlier checks did. The class and code loops are the same as in the existing test, so the coverage matches. Whether the code agrees with the class comes from `isSimple()` and `isCombination()`, which look only at `type`, combined with the class known from `made`.

Two inputs show what is pinned. A `BaTranslation` whose code is set to 2 is still simple by class and code, so a map that adds 5 is called once and the stored id goes from 4 to 9. The same `BaTranslation` with code 1 has neither part: the map is called 0 times and the stored id stays 4. Today neither outcome is checked. Codes 7 and -1 belong to no kind, so every class behaves like the second example there.

Counting the calls matters as well as reading the id, since a map called with a value from the wrong place could leave the stored id looking correct. Finally, the test puts the class's own code back and asks `usesSysVar` for both 4 and 9. This confirms that the helper and the public interface agree, and that a wrong code hides the id only while it is set. Only the tests need to grow; the expectations follow from the template and the documented lookups.

@@ -27,6 +27,14 @@
         default:
             return std::make_unique<BaCombRotation>(1, coefficients, ids, 0.5f);
     }
+}
+
+// The one variable id the object stores, found by its class whatever its code says; -1 when it
+// does not store exactly one.
+int storedSysVarId(const BaUnlockedTransform& dof) {
+    if (const auto* simple = dynamic_cast<const BaSimpleTransform*>(&dof)) return simple->sysVarId;
+    const BaSysVarComb* comb = dynamic_cast<const BaCombTransform*>(&dof);
+    return comb && comb->sysVarIds.count == 1 ? comb->sysVarIds.data[0] : -1;
 }
 
 TEST(DofKindCodeEdits, EveryCodeOnEveryClassReadsOnlyItsOwnFields) {
@@ -79,4 +87,29 @@
     }
 }
 
+TEST(DofKindCodeEdits, MappingIdsWritesOnlyWhereClassAndCodeAgree) {
+    for (int made = 0; made < 4; ++made) {
+        for (int code : {0, 1, 2, 3, 7, -1}) {
+            SCOPED_TRACE("class of code " + std::to_string(made) + ", code set to " + std::to_string(code));
+            std::unique_ptr<BaUnlockedTransform> dof = make(made);
+            const bool simpleClass = made == BaTranslationType || made == BaRotationType;
+            dof->type = code;
+            const bool agrees = simpleClass ? dof->isSimple() : dof->isCombination();
+
+            int calls = 0;
+            dof->mapSysVarIds([&calls](int id) {
+                ++calls;
+                return id + 5;
+            });
+            EXPECT_EQ(calls, agrees ? 1 : 0);
+            EXPECT_EQ(storedSysVarId(*dof), agrees ? 9 : 4);
+
+            // With the class's own code back, the DOF shows the id it stores.
+            dof->type = made;
+            EXPECT_EQ(dof->usesSysVar(9), agrees);
+            EXPECT_EQ(dof->usesSysVar(4), !agrees);
+        }
+    }
+}
+
 }  // namespace dof_kind_edits
